The ReplayGain tests mostly use comfortable inputs, so a mistake at a limit could go unnoticed. I want the limits pinned down. That means sample rates next to or outside the supported set, a stream one sample short of its first window, and levels too high or too low for the histogram. It also means a loud window just below and just at the 5 % limit, and peaks around full scale, including 32768. An album whose streams are too short to have a level needs checking too. Existing checks must stay, and the library's behaviour must not change.

The tests check the ordinary path well, but they are thin where an input sits on a limit. The refusal test tries two unsupported rates, 44000 and 96000. The clip test tries a silent peak, 16000, exactly 32767 and 40000. The short-stream check in the finish test looks at the stored tenths and at nothing else. An off-by-one or a wrong comparison at one of these limits could pass all of those checks, so I want inputs that sit directly on the limits or beside them.

For rates, the values worth trying are the ones a careless lookup would accept: zero, a negative number, and the direct neighbours of the two ends, 7999 and 48001. I keep 44000 and 96000 in the same list, so the two present checks survive. The header documents that rg_rate_index returns -1 for a rate without a row and that rg_init returns 0 for an unsupported rate. I assert both for each value, because a lookup and an init that disagree would be a fault of their own. The lines after the loop set the analysis up again, so whatever a refused call leaves behind does not matter.

The next limit is the end of a window. A window is 50 ms, and I expect a fraction to be rounded up to a whole sample. That makes no difference at 44100, where 2205 is exact, but 11025 / 20 is 551.25 and has to become 552, and 22050 / 20 is 1102.5 and has to become 1103. A library that rounded down would give 551 and 1102 there, and the gain would probably move too little for a comparison with a tolerance to show it. So I compare window_length directly at all nine rates.

At each rate I then feed one sample less than a window and expect RG_NO_WINDOW, and after that the same run plus one more sample in a call of its own. With digital silence the second result is 64.82 dB, the gain of bin 0. At 11025 this means 551 samples give no level, while 551 plus 1 give 64.82. Putting the last sample in a separate call also covers a window that is completed by the smallest possible call.

Silence is a deliberate choice for that test. A loud signal would bring the filter's response into the expected value and I would need a tolerance, whereas silence makes the distinction between "no level" and "a level" exact.

Levels outside the histogram come next. It has 12000 bins of 0.01 dB, so 119.99 dB is the highest level it can hold, and anything at or below 0 dB belongs in bin 0. A 1 kHz tone of amplitude 1e7 has a mean power of about 137 dB, and the filter lowers it by 8.31 dB at 44.1 kHz, which leaves about 128.7 dB. That is well past the end, so an index without a clamp would write outside the array. Amplitude 0.001 comes out near -71.3 dB and tests the other end.

One second at 44.1 kHz is exactly 20 windows, so I can require the end bin to hold all 20 and then check the gain as well. The loud tone gives 64.82 - 119.99 = -55.17 dB and the quiet one gives 64.82 dB. Both levels are many dB away from the limits, so the filter's start-up in the first window cannot move a window into another bin.

The table for the title gain already has a case with two loud windows among 20, where the limit is 2 because the factor is slightly above 0.05. What it lacks is the other side of that decision. With one window in bin 11999 and 19 in bin 3000, the running count reaches 1 at the top, which is below 2, so the answer has to come from bin 3000 and is 34.82 dB. With 18 instead of 19 the total is 19, the limit is 1, and the single loud window decides, giving -55.17 dB.

I add two more rows to that table. A single window in bin 1 must give 64.81 dB, which separates the lowest real level from silence. An empty list of bins must give RG_NO_WINDOW on the first read, whereas the table reaches an empty histogram at present just by reading a filled one twice.

For a stream without a window, the finish test expects radio_gain to be 0. That number is ambiguous, since a title exactly at the reference level would also store 0. The state documents track_gain as RG_NO_WINDOW when no window completed, so I check this field at the same place. Because earlier streams in that test have levels, the check also shows that an old value is replaced and does not linger.

The album gain has the same kind of limit over several streams. The header says it is 0 in tenths and RG_NO_WINDOW in dB when there are no windows, and that it covers the streams finished since rg_init. I check this before any stream, and again after one of 2204 loud samples, which is one sample short. Then one window of silence gives 648 and 64.82 dB, and another short loud stream must leave that unchanged. A library that counted the unfinished window would report a much lower gain there. A final rg_init must leave the album empty again.

In that test I finish streams through rg_finish and do not write album_histogram directly. Filling the array by hand would test the reading side alone, while the question here is what a short stream contributes when it ends.

The clip values need the points next to full scale. The most practical one is 32768, the magnitude of the lowest 16-bit sample. Against 32767 it is about 0.003 tenths of a dB too high, so rounding up gives a change of 1, and 32767 / 32768 rounded down to hundredths gives a scale of 0.99. On the other side, 32766 gives a tiny negative number that rounds up to 0, with no scale. The present cases step from 32767 straight to 40000, so a rounding to nearest near zero would pass the 32767 case and be caught at 40000 alone.

I also take 65534, which is exactly twice full scale: 60.2 tenths become 61 and the scale is exactly 0.5. A peak of 1 gives -903 and has no scale. It follows the 40000 case, so it also shows that the scale goes back to -1 on the shared state. The comment in that loop speaks of four peaks, which would no longer be true, so I reword it without a count. All of this stays within the tests, and every expected value follows from the documented rules, so nothing in the library has to move.

@@ -308,8 +308,12 @@
 
 TEST(ReplayGain, RejectsWhatItCannotAnalyse) {
     Analysis rg(8000);
-    EXPECT_EQ(rg_init(rg.get(), 44000), 0);
-    EXPECT_EQ(rg_init(rg.get(), 96000), 0);
+    // Zero, a negative rate, the direct neighbours of the lowest and the highest rate, one between
+    // two rows and one far above the table.
+    for (int rate : {0, -44100, 7999, 48001, 44000, 96000}) {
+        EXPECT_EQ(rg_rate_index(rate), -1) << rate;
+        EXPECT_EQ(rg_init(rg.get(), rate), 0) << rate;
+    }
     auto bare = std::make_unique<EncoderState>();
     EXPECT_EQ(rg_init(bare.get(), 8000), 0);  // no analysis block
     // Set up again after the refused rates, so the calls below start from a prepared analysis
@@ -322,6 +326,41 @@
     EXPECT_EQ(rg_analyze(rg.get(), x, x, -1, 2), 0);
     EXPECT_EQ(rg_analyze(rg.get(), x, x, 0, 2), 1);
     EXPECT_EQ(rg_analyze(rg.get(), x, x, 0, 5), 1);  // nothing to analyse is never an error
+}
+
+// A window counts once it is full, at every rate: with one sample less there is no level.
+TEST(ReplayGain, OneSampleDecidesWhetherAWindowCounts) {
+    const std::vector<float> zeros(RG_MAX_WINDOW, 0.0f);
+    for (const ReferenceRow& row : kReference) {
+        SCOPED_TRACE(row.rate);
+        // Rounded up, which matters at 22050 (1102.5 gives 1103) and 11025 (551.25 gives 552).
+        const int window = (row.rate + 19) / 20;
+        Analysis rg(row.rate);
+        ASSERT_EQ(rg->window_length, window);
+        ASSERT_EQ(rg_analyze(rg.get(), zeros.data(), zeros.data(), window - 1, 2), 1);
+        EXPECT_EQ(rg->window_pos, window - 1);
+        EXPECT_EQ(rg_title_gain(rg.get()), RG_NO_WINDOW);
+        // The same run again, with the missing sample in a call of its own.
+        ASSERT_EQ(rg_analyze(rg.get(), zeros.data(), zeros.data(), window - 1, 2), 1);
+        ASSERT_EQ(rg_analyze(rg.get(), zeros.data(), zeros.data(), 1, 2), 1);
+        EXPECT_FLOAT_EQ(rg_title_gain(rg.get()), 64.82f);
+    }
+}
+
+// Levels that the histogram cannot hold are counted in its last and first bin.
+TEST(ReplayGain, LevelsBeyondTheHistogramGoToItsEndBins) {
+    // The filter lowers 1 kHz by 8.31 dB at 44.1 kHz, so amplitude 1e7 has a level of about
+    // 128.7 dB and amplitude 0.001 one of about -71.3 dB.
+    struct Case { double amplitude; int bin; } cases[] = {{1e7, RG_HISTOGRAM_BINS - 1}, {0.001, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amplitude);
+        const auto tone = sine(44100, 1000.0, c.amplitude, 44100);
+        Analysis rg(44100);
+        ASSERT_EQ(rg_analyze(rg.get(), tone.data(), tone.data(), 44100, 2), 1);
+        // One second is exactly 20 windows, and all of them belong in the same bin.
+        EXPECT_EQ(rg->level_histogram[c.bin], 20u);
+        EXPECT_FLOAT_EQ(rg_title_gain(rg.get()), 64.82f - c.bin / 100.0f);
+    }
 }
 
 // Title gain from the histogram: the level exceeded by the loudest 5 % of the windows.
@@ -338,6 +377,10 @@
         {{{1000, 95}, {5000, 5}}, 64.82f - 10.0f},   // limit is ceil(100 x 0.050000000000000044) = 6
         {{{1000, 94}, {5000, 6}}, 64.82f - 50.0f},
         {{{11999, 2}, {3000, 18}}, 64.82f - 119.99f},  // limit ceil(1.0000000000000009) = 2
+        {{{11999, 1}, {3000, 19}}, 64.82f - 30.0f},    // one loud window of 20 is below that limit
+        {{{11999, 1}, {3000, 18}}, 64.82f - 119.99f},  // one of 19 is enough: the limit is 1
+        {{{1, 1}}, 64.82f - 0.01f},                    // the lowest level above silence
+        {{}, RG_NO_WINDOW},                            // no window from the start
     };
     for (const Case& c : cases) {
         Analysis rg(48000);
@@ -383,9 +426,43 @@
     ASSERT_EQ(rg_analyze(rg.get(), loud.data(), loud.data(), 1000, 2), 1);
     rg_finish(st);
     EXPECT_EQ(st->radio_gain, 0);
+    // A title at the reference level would store 0 as well; the gain in dB tells the two apart.
+    EXPECT_EQ(st->track_gain, RG_NO_WINDOW);
     // The unfinished window of that stream does not leak into the next one.
     ASSERT_EQ(rg_analyze(rg.get(), zeros.data(), zeros.data(), 2205, 2), 1);
     EXPECT_FLOAT_EQ(rg_title_gain(rg.get()), 64.82f);
+}
+
+// A stream that ends before its first window is full adds nothing to the album, and an album
+// without any window has no gain.
+TEST(ReplayGain, AlbumGainIgnoresStreamsWithoutAWindow) {
+    Analysis rg(44100);
+    EncoderState* st = rg.get();
+    st->cfg.find_replay_gain = 1;
+    EXPECT_EQ(rg_album_gain(st), 0);
+    EXPECT_EQ(rg_album_gain_db(st), RG_NO_WINDOW);
+
+    // One sample short of the 2205 of a window.
+    const auto loud = noise(5, 20000.0, 2204);
+    ASSERT_EQ(rg_analyze(st, loud.data(), loud.data(), 2204, 2), 1);
+    rg_finish(st);
+    EXPECT_EQ(rg_album_gain(st), 0);
+    EXPECT_EQ(rg_album_gain_db(st), RG_NO_WINDOW);
+
+    const std::vector<float> zeros(2205, 0.0f);
+    ASSERT_EQ(rg_analyze(st, zeros.data(), zeros.data(), 2205, 2), 1);
+    rg_finish(st);
+    EXPECT_EQ(rg_album_gain(st), 648);
+    EXPECT_FLOAT_EQ(rg_album_gain_db(st), 64.82f);
+
+    // A short stream after a counted one leaves the album as it is.
+    ASSERT_EQ(rg_analyze(st, loud.data(), loud.data(), 2204, 2), 1);
+    rg_finish(st);
+    EXPECT_EQ(rg_album_gain(st), 648);
+
+    // A new set-up starts a new album.
+    ASSERT_EQ(rg_init(st, 44100), 1);
+    EXPECT_EQ(rg_album_gain_db(st), RG_NO_WINDOW);
 }
 
 TEST(ReplayGain, ClipValuesFromPeak) {
@@ -396,9 +473,13 @@
     // down to hundredths: 32767 / 40000 = 0.819 gives 0.81. Otherwise it is -1.
     struct Case { float peak; int change; float scale; } cases[] = {
         {0.0f, 0, -1.0f}, {16000.0f, -62, -1.0f}, {32767.0f, 0, -1.0f}, {40000.0f, 18, 0.81f},
+        // The smallest step above silence, then both neighbours of full scale. 32768 is the
+        // magnitude of the lowest 16-bit sample and already counts as clipping. The last peak is
+        // exactly twice full scale, 60.2 tenths.
+        {1.0f, -903, -1.0f}, {32766.0f, 0, -1.0f}, {32768.0f, 1, 0.99f}, {65534.0f, 61, 0.5f},
     };
     for (const Case& c : cases) {
-        // The same state is used for the four peaks, so the later cases also show that an earlier
+        // The same state is used for all peaks, so the later cases also show that an earlier
         // result is overwritten.
         st->peak_sample = c.peak;
         rg_finish(st.get());
